When a check in the text component tests fails, the output often lacks what is needed to find the cause. The component's log lines are dropped, and a catalogue that cannot be saved or loaded is reported without its path or content. The test then runs on into lookups that fail only because of that. Other failures do not say which default text or which unreadable file was in play, or why no proxy was obtained. Please make failures in these tests explain themselves, while passing tests stay quiet and no check is weakened.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is the check that an error naming '985' is logged. It is an EXPECT_TRUE around log.containsSubstring, so on failure googletest can only print the expression and the value false. Whoever reads that cannot tell whether nothing was logged, whether the message has a different wording, or whether it came at a different level. The captured records hold the answer, and they are discarded with the LogCapture object.

The log is useful for every failure in this suite, since a rejected catalogue or a missing proxy may well leave a line behind. I therefore want the fixture itself to hold a LogCapture and to print its records at the end of a failed test. A member is constructed before SetUp runs, so lines written while the components are registered are captured too. The alternative is to append the captured messages to each assertion by hand. That repeats the same text everywhere, and it misses any check where somebody forgets it.

The printing belongs in a TearDown override that calls ComponentFixture::TearDown first. That base function destroys the components and releases the manager, so calling it is mandatory, and calling it first means that lines logged during destruction are included as well. After that, HasFailure decides: a passing test returns at once and prints nothing. Writing to std::cerr matches what TempDir does when it keeps the folder of a failed test.

Each record carries a numeric level, a code, a component, a class name and a message. A bare 16 or 4 is hard to read, so I translate the four values of TesselLog_Static::Level into words. A record with level 16 then starts with "error", and one with level 4 starts with "warning". log_static takes the level as a plain int, so an unexpected number has to be handled too: 8, for example, is printed as "level 8" and is not forced into one of the known names.

I keep the local LogCapture in the catalogue test, although the fixture now has one. The local object starts recording just before loadCatalogue, while the fixture's object also sees the set-up. Searching the fixture's records for '985' would widen the span in which a match is accepted, and that would loosen the check. What I add there is the number of errors the local object recorded. With zero errors, the failure says that the component reported no error in that span, and with one or more, the printed log shows how they were worded.

The loadCatalogue helper has two weaknesses. Its ASSERT_TRUE calls give neither the path nor the content of the file, so a rejected catalogue has to be looked up in the kept folder. I add the path to both messages, and the load message also gets the file content through TempDir::read, because a parse problem is easiest to judge next to the XML. TempDir::read gives an empty string for a missing file, so building the message is safe even then.

The second weakness is that a fatal assertion only leaves the function it stands in. If the replacement catalogue fails to load today, the helper returns and the test goes on. The lookup of 4531 then yields "Nom" where "gone" is expected, and the lookup of 4532 yields "d" where "Adresse" is expected. Those two failures are mere consequences of the first one. With the helper called inside ASSERT_NO_FATAL_FAILURE, the test stops at the load failure, and the same holds for the test that builds its catalogue with 969, 19009 and BRAND_A. This hides nothing, because the test has already failed at that point.

In the loop over default texts, every check is written with ACE_WString(fallback), so the expression text in a failure is identical for all three passes. A SCOPED_TRACE at the top of the loop body names the default in quotes. For the third value the trace reads default text ' padded ', where the quotes make the surrounding spaces visible, and for the first value it shows an empty pair of quotes. I leave the comparisons themselves as they are, because they compare the wide strings directly.

The test with unreadable files asks for 4531 once, after both missing.xml and broken.xml have been tried. If one of those loads cleared the catalogue, the failure would show "d" in place of "Nom" without saying which file did it. I move the lookup into the loop and attach the path. Suppose only broken.xml did the damage: the pass for missing.xml succeeds, and the failure names broken.xml. The check becomes stricter, since the text must now survive each load on its own, and that is what a failed load promises in CBText.

For the proxy, SmartProxy::acquire returns a plain false for several different reasons, among them a component that cannot be had and a proxy of another type. IComponentManager::hasComponent separates the most useful cases, so the message says either that the component exists but gives no PBText, or that it does not exist. googletest evaluates the streamed expression only when the assertion fails, so the extra call has no effect on a passing run.

None of this needs a new test, because no behaviour of the component changes and the existing checks keep their expected values. The extra sink only means that lines are recorded which might otherwise not be formatted, and LogCapture removes it in its destructor. What should be confirmed by hand is the output itself, by temporarily breaking one expected value and reading what is printed. The only new includes are iostream and string, for std::cerr and std::to_string.

@@ -16,8 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+// The level of a log record in words, for the log printed after a failed test.
+std::string levelName(int level)
+{
+    switch (level)
+    {
+    case TesselLog_Static::eTRACE:
+        return "trace";
+    case TesselLog_Static::eINFORMATION:
+        return "information";
+    case TesselLog_Static::eWARNING:
+        return "warning";
+    case TesselLog_Static::eERROR:
+        return "error";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
 std::string text(const ACE_WString& value)
 {
     return WideString::toUtf8(value);
@@ -26,14 +47,34 @@
 class BTextTest : public ComponentFixture
 {
 protected:
-    // Writes a catalogue file and loads it into the component.
+    // Prints the log of a failed test, including the lines written while the components are
+    // destroyed. A test that passes prints nothing.
+    void TearDown() override
+    {
+        ComponentFixture::TearDown();
+        if (!HasFailure())
+            return;
+        const auto records = m_log.records();
+        std::cerr << "log of the failed test, " << records.size() << " record(s):\n";
+        for (const auto& record : records)
+            std::cerr << "  " << levelName(record.level) << " " << record.code << " [" << record.component << " "
+                      << record.className << "] " << text(record.message) << "\n";
+    }
+
+    // Writes a catalogue file and loads it into the component. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function, and the lookups that
+    // follow would fail as a mere consequence.
     void loadCatalogue(const BSet& catalogue)
     {
         const std::string path = m_dir.file("texts.xml");
-        ASSERT_TRUE(catalogue.save(WideString::fromUtf8(path), false));
-        ASSERT_TRUE(m_text->loadCatalogue(WideString::fromUtf8(path)));
+        ASSERT_TRUE(catalogue.save(WideString::fromUtf8(path), false)) << "not saved: " << path;
+        ASSERT_TRUE(m_text->loadCatalogue(WideString::fromUtf8(path)))
+            << "not loaded: " << path << ", which holds:\n"
+            << TempDir::read(path);
     }
     TempDir m_dir;
+    // Records from before SetUp on, so the registration of the components is covered too.
+    LogCapture m_log;
 };
 
 TEST_F(BTextTest, IdentifierWithoutTextGivesExactlyTheDefault)
@@ -44,6 +85,8 @@
     m_text->setText(ACE_WString(L"BRAND_A"), ACE_WString(L"Marque A"));
     for (const wchar_t* fallback : {L"", L"Default text", L" padded "})
     {
+        // The quotes make an empty or padded default visible in a failure.
+        SCOPED_TRACE("default text '" + text(ACE_WString(fallback)) + "'");
         // A neighbouring number, a negative number, a different letter case and an empty key all
         // miss, and each returns the default exactly, including empty and padded defaults.
         EXPECT_EQ(m_text->getText(970, ACE_WString(fallback)), ACE_WString(fallback));
@@ -66,13 +109,14 @@
     // naming '985' is logged.
     catalogue.setInt(ACE_WString(L"985"), 12);
     LogCapture log;
-    loadCatalogue(catalogue);
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(catalogue));
 
     EXPECT_EQ(text(m_text->getText(969, ACE_WString(L"d"))), "Ajouter");
     EXPECT_EQ(text(m_text->getText(ACE_WString(L"19009"), ACE_WString(L"d"))), "Utilisateurs");
     EXPECT_EQ(m_text->getText(ACE_WString(L"BRAND_A"), ACE_WString(L"d")), ACE_WString(L"Marque \u00e9"));
     EXPECT_EQ(text(m_text->getText(985, ACE_WString(L"not a text"))), "not a text");
-    EXPECT_TRUE(log.containsSubstring("'985'", TesselLog_Static::eERROR));
+    EXPECT_TRUE(log.containsSubstring("'985'", TesselLog_Static::eERROR))
+        << log.messages(TesselLog_Static::eERROR).size() << " error(s) logged since just before the load";
 }
 
 TEST_F(BTextTest, UnreadableCatalogueKeepsTheTextsThere)
@@ -80,14 +124,17 @@
     m_text->setText(ACE_WString(L"4531"), ACE_WString(L"Nom"));
     TempDir::write(m_dir.file("broken.xml"), "<not closed");
     for (const std::string& path : {m_dir.file("missing.xml"), m_dir.file("broken.xml")})
+    {
         EXPECT_FALSE(m_text->loadCatalogue(WideString::fromUtf8(path))) << path;
-    EXPECT_EQ(text(m_text->getText(4531, ACE_WString(L"d"))), "Nom");
+        // Looked up after each file, so the first failure names the file that cost the text.
+        EXPECT_EQ(text(m_text->getText(4531, ACE_WString(L"d"))), "Nom") << "after loading " << path;
+    }
 
     BSet replacement;
     replacement.setString(ACE_WString(L"4532"), ACE_WString(L"Adresse"));
     // A successful load replaces the whole catalogue, so 4531, which was set by hand, is gone
     // afterwards.
-    loadCatalogue(replacement);
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(replacement));
     EXPECT_EQ(text(m_text->getText(4531, ACE_WString(L"gone"))), "gone");
     EXPECT_EQ(text(m_text->getText(4532, ACE_WString(L"d"))), "Adresse");
 }
@@ -96,7 +143,10 @@
 {
     m_text->setText(ACE_WString(L"986"), ACE_WString(L"Supprimer"));
     SmartProxy<PBText> texts;
-    ASSERT_TRUE(texts.acquire(ID(CBText::componentID)));
+    // acquire only says false; the message tells a missing component from a missing proxy.
+    ASSERT_TRUE(texts.acquire(ID(CBText::componentID)))
+        << WideString::toUtf8(CBText::componentID)
+        << (m_manager->hasComponent(ID(CBText::componentID)) ? " exists but gives no PBText" : " does not exist");
     EXPECT_EQ(text(texts->getText(986, ACE_WString(L"d"))), "Supprimer");
     EXPECT_EQ(text(texts->getText(ACE_WString(L"986"), ACE_WString(L"d"))), "Supprimer");
 
